Some motion-vector prediction tests pass even when the rule they name is broken. The "single match" row expects the vector that the median gives too. The MBAFF test puts motion only in neighbour A and never checks the horizontal component. The P_Skip row for a missing A sets a block that is no neighbour of its macroblock, and no P_Skip row has a neighbour that moves only vertically. Make these cases tell the right rule from the wrong one, with B and C scaling covered as well, so that a decoder regression shows up here.

The clearest fault is the "single match" row. It predicts for index 0, and only B carries index 0, so the rule must return B's vector. But the three vectors are (1, 1), (5, 5) and (9, 9), and B's is the middle one. A predictor that ignored the indices and always took the median would also return (5, 5). The row names a rule that it cannot verify.

Moving B's vector outside the range of the other two fixes that. With B at (12, -6), the single-match rule gives (12, -6), while the median of 1, 12, 9 is 9 and the median of 1, -6, 9 is 1. Both components now separate the two rules. The row for another index needs no change: it expects C's (9, 9), where the median would be (5, 5).

The MBAFF test has a narrower gap. Its comment describes scaling for any neighbour of the other kind, yet only A ever receives the tested index and vector, while B and C always hold index 3 with zero motion. A predictor that scaled A correctly but forgot B or C would pass: in the first case the current index is 2, and an unscaled 3 fails to match just as a scaled 6 does. I therefore let each of the three neighbours carry the motion in turn, with the other two on index 3. The expectations do not depend on which neighbour carries it, because both the single match and the median are symmetric for a 16x16 partition.

The same test compares only `mv_y`. The carrier's horizontal component is 4, and scaling must leave it alone, so a predictor that halved or doubled both components would go unnoticed. I add an expected horizontal value to each case. For the first case, index 1 doubles to 2 and matches, so the result is (4, -3). For the second, index 2 does not match 1 and nothing else does, so the median of 4, 0, 0 gives 0 horizontally, and the vertical result stays 0. The frame macroblock case gives (4, 10), and the case with two field macroblocks gives (4, 5).

I considered separate rows for B and C, but they would repeat the same numbers three times. A loop over the carrier inside the existing case is shorter and can reuse the scene, because every pass rewrites the index and vector of all three neighbour blocks before predicting. The fields `a_ref` and `a_my` become `nb_ref` and `nb_my`, since they no longer belong to A alone. With three passes per case, the failure text also has to name the neighbour, and a scoped trace gives both checks the same context.

In the P_Skip table, the row without A uses macroblock 3, at the left edge of the second macroblock row. That macroblock starts at block (0, 4), so its B is block (0, 3) and its C is block (4, 3). The row sets (4, 3) and (7, 3), and the second of these is not a neighbour at all. B is left without motion, so the row does not show the missing-A rule winning over a moving B. Setting (0, 3) and (4, 3) to (6, 6) makes ordinary prediction give (6, 6) from two matching neighbours, while the skip rule still demands zero.

The two "still" rows use a neighbour that is zero in both components. A decoder that looked only at the horizontal component would satisfy them. I add one row where A is (0, 3) and one where B is (0, 3), both with index 0. In the first, the median of (0, 3), (5, 5), (9, 9) is (5, 5). In the second, the median of (9, 9), (0, 3), (5, 5) is (5, 5) again. A horizontal-only test would wrongly return zero in both.

These expectations follow from the prediction rules that the test already states, and no check is dropped or loosened. The one point I infer is that the predictor truncates a halved vector for B and C as it does for A, where -7 becomes -3. That is probably so, since the rounding should not depend on which neighbour is scaled, and it is worth confirming when the tests run.

@@ -46,7 +46,8 @@
   // C = (8, 3), D = (3, 3).
   const Case cases[] = {
       {"median", 4, 0, 0, 0, 16, 16, {{3, 4, 0, 4, 0}, {4, 3, 0, 8, 2}, {8, 3, 0, -2, 6}}, {}, 4, 2},
-      {"single match", 4, 0, 0, 0, 16, 16, {{3, 4, 1, 1, 1}, {4, 3, 0, 5, 5}, {8, 3, 2, 9, 9}}, {}, 5, 5},
+      // B lies outside the range of A and C, so the median would be (9, 1).
+      {"single match", 4, 0, 0, 0, 16, 16, {{3, 4, 1, 1, 1}, {4, 3, 0, 12, -6}, {8, 3, 2, 9, 9}}, {}, 12, -6},
       {"single match of another index", 4, 2, 0, 0, 16, 16, {{3, 4, 1, 1, 1}, {4, 3, 0, 5, 5}, {8, 3, 2, 9, 9}}, {},
        9, 9},
       {"only A available", 4, 0, 0, 0, 16, 16, {{3, 4, 2, 7, -3}}, {0, 1, 2}, 7, -3},
@@ -86,31 +87,38 @@
   // macroblock sees a field neighbour's index halved and vector doubled.
   struct Case {
     int cur_field, nb_field, ref;
-    int a_ref, a_my;
-    int expect_my;
+    int nb_ref, nb_my;  // of the neighbour that carries the motion
+    int expect_mx, expect_my;
   };
   const Case cases[] = {
-      {1, 0, 2, 1, -7, -3},  // index 1 -> 2 matches; -7 / 2 truncates to -3
-      {1, 0, 1, 1, -7, 0},   // index 2 no longer matches 1: median of -3, 0, 0
-      {0, 1, 0, 1, 5, 10},   // index 1 -> 0 matches; 5 * 2
-      {1, 1, 1, 1, 5, 5},    // same kind: unchanged
+      {1, 0, 2, 1, -7, 4, -3},  // index 1 -> 2 matches; -7 / 2 truncates to -3
+      {1, 0, 1, 1, -7, 0, 0},   // index 2 no longer matches 1: median of -3, 0, 0
+      {0, 1, 0, 1, 5, 4, 10},   // index 1 -> 0 matches; 5 * 2
+      {1, 1, 1, 1, 5, 4, 5},    // same kind: unchanged
   };
   for (const Case &c : cases) {
     Scene sc(1);
     for (int a = 0; a < 8; ++a) sc.mb(a)->mb_field = c.nb_field;
     sc.mb(8)->mb_field = sc.mb(9)->mb_field = c.cur_field;
-    // Only A has motion towards c.ref; B and C use index 3 (3 -> 6 or 1 never matches).
+    // A, B and C in turn carry the motion of the case; the other two use
+    // index 3 (3 -> 6 or 1 never matches) and no motion.
     NeighbourPos nb[3];
     Macroblock *mb = sc.current(8);
     get_mvp_neighbours(mb, nb, 0, 0, 16);
     ASSERT_TRUE(nb[0].available && nb[1].available && nb[2].available);
-    for (int i = 0; i < 3; ++i) {
-      PicMotionRecord &m = sc.pic.mv_info[nb[i].pos_y][nb[i].pos_x];
-      m.ref_idx[0] = static_cast<int8_t>(i == 0 ? c.a_ref : 3);
-      m.mv[0] = MotionVector{static_cast<int16_t>(i == 0 ? 4 : 0), static_cast<int16_t>(i == 0 ? c.a_my : 0)};
+    for (int carrier = 0; carrier < 3; ++carrier) {
+      SCOPED_TRACE(testing::Message() << "cur field " << c.cur_field << " nb field " << c.nb_field << " ref " << c.ref
+                                      << " motion in " << "ABC"[carrier]);
+      for (int i = 0; i < 3; ++i) {
+        const bool carries = i == carrier;
+        PicMotionRecord &m = sc.pic.mv_info[nb[i].pos_y][nb[i].pos_x];
+        m.ref_idx[0] = static_cast<int8_t>(carries ? c.nb_ref : 3);
+        m.mv[0] = MotionVector{static_cast<int16_t>(carries ? 4 : 0), static_cast<int16_t>(carries ? c.nb_my : 0)};
+      }
+      const MotionVector mv = sc.predict(8, c.ref, 0, 0, 16, 16);
+      EXPECT_EQ(mv.mv_x, c.expect_mx);
+      EXPECT_EQ(mv.mv_y, c.expect_my);
     }
-    const MotionVector mv = sc.predict(8, c.ref, 0, 0, 16, 16);
-    EXPECT_EQ(mv.mv_y, c.expect_my) << "cur field " << c.cur_field << " nb field " << c.nb_field << " ref " << c.ref;
   }
 }
 
@@ -122,10 +130,13 @@
     int mx, my;
   };
   const Case cases[] = {
-      {"A unavailable at the picture edge", 3, {{4, 3, 0, 6, 6}, {7, 3, 0, 6, 6}}, 0, 0},
+      // Macroblock 3 starts at block (0, 4): B = block (0, 3), C = (4, 3).
+      {"A unavailable at the picture edge", 3, {{0, 3, 0, 6, 6}, {4, 3, 0, 6, 6}}, 0, 0},
       {"B unavailable in the first row", 1, {{3, 0, 0, 6, 6}}, 0, 0},
       {"A still with index 0", 4, {{3, 4, 0, 0, 0}, {4, 3, 0, 9, 9}, {8, 3, 0, 9, 9}}, 0, 0},
       {"B still with index 0", 4, {{3, 4, 0, 9, 9}, {4, 3, 0, 0, 0}, {8, 3, 0, 9, 9}}, 0, 0},
+      {"A moving only vertically: predicted", 4, {{3, 4, 0, 0, 3}, {4, 3, 0, 5, 5}, {8, 3, 0, 9, 9}}, 5, 5},
+      {"B moving only vertically: predicted", 4, {{3, 4, 0, 9, 9}, {4, 3, 0, 0, 3}, {8, 3, 0, 5, 5}}, 5, 5},
       {"A still but with index 1: predicted", 4, {{3, 4, 1, 0, 0}, {4, 3, 0, 5, -4}, {8, 3, 2, 9, 9}}, 5, -4},
       {"median", 4, {{3, 4, 0, 4, 0}, {4, 3, 0, 2, 6}, {8, 3, 0, -2, 3}}, 2, 3},
   };
